The watcher asks for notices on the levelset's folder once, when it is given a path. If that folder is missing then, or is removed and made again later, a file that comes back in it goes unnoticed. A refusal by the system to watch the folder or the file is ignored too, so other programs' changes can be missed without a sign. In these cases the watcher should still have changes reported, at worst within about its usual polling interval plus any usual wait before reporting. It should go back to system notices once they can be had.

The watch on the folder is set up in one place only. `watch()` computes `QFileInfo(path_).absolutePath()`, calls `watcher_.addPath(folder)` if that is a directory, and then calls `watchFileAgain()`. On each later notification, `notified()` calls `watchFileAgain()` again, but that function renews the watch on `path_` alone. This is enough while the folder stays where it is, because the folder's own watch tells of a file that comes back.

It is not enough when the folder itself goes away. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, and a new directory of the same name does not inherit the watch. Take `/data/sets/a.dat`, with `/data/sets` removed and then restored by a script. The removal brings a notification, `watchFileAgain()` finds no file and adds nothing, and from then on `watcher_` watches neither path. When `a.dat` is back and later changes, no signal arrives. The same silence follows when `/data/sets` is missing at the time `watch()` runs, since the `isDir()` check skips the folder and nothing tries again.

There is a second way to end up deaf. `addPath()` returns false when the system refuses a watch, for example because the inotify limit is used up or because the folder may be entered but not read. Both calls discard that result. A file whose watch was refused can then be rewritten in place without any notice, because the folder's watch is there for names that appear and vanish, not for content.

The class already has a remedy for a path that can't be watched: `poll_`, which runs when `qtReachesPath(path_)` is false. I extend that to every case where the watches are not fully in place. I considered watching the nearest existing parent folder instead, but that means climbing one level at a time as folders appear, and it does nothing for a refused watch. Polling covers both causes with one rule, and a delay of a second or so is acceptable for something this rare.

So `watchFileAgain()` becomes the place that decides. It makes sure the folder is watched, renews the file's watch, and then stops `poll_` if both succeeded or starts it otherwise. A path Qt can't reach goes straight to polling, as today. The current early return on `poll_.isActive()` has to go, because a running timer no longer means that the path is unreachable; with that return in place, a tick would never try the folder again. `watch()` then only needs to clear the old watches, stop the timer and call this function. The two steps on `watcher_` are free functions in an anonymous namespace, which leaves the class declaration as it is.

Order and the missing file need care. The folder has to be watched before I check whether the file exists, so that a file created just after the check still produces a folder notice. A missing file in a watched folder counts as success, since the folder tells when it appears; otherwise deleting a levelset would start the timer for no reason. The folder is added only when `directories()` does not contain it, so an ordinary notification does not drop and renew a working watch.

With the new lines, the example runs differently. The removal of `/data/sets` brings its notification, the folder can't be watched, and `poll_` starts. The first tick after the folder is back watches it again, and the file too if it is there, stops the timer and goes on to the report. One consequence is visible to the callers: while the folder is missing, the report is attempted on each tick. An unreachable path already behaves this way, and the report is meant to find nothing to tell while the bytes stay the same. It still has to be checked that the tile pictures' handler is equally quiet about a file that stays missing.

A test should use a `reportingAtOnce` watcher on a file in a temporary subfolder, remove the subfolder, let the notice through, make both again, and expect a report within `kPollInterval` plus `kSettleTime` and some slack. It should then rewrite the file and expect another report. A second case should call `watch()` before the folder exists. A third should delete only the file and check that no reports keep coming after the first one settles.

@@ -9,6 +9,26 @@
 #include <QWidget>
 
 namespace vrh {
+
+namespace {
+
+// Has folder watched unless it is already, and tells whether it is now. The watch ends when
+// the folder is removed; one made later in its place has to be added anew.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    if (watcher.directories().contains(folder)) {
+        return true;
+    }
+    return QFileInfo(folder).isDir() && watcher.addPath(folder);
+}
+
+// Has the file that now stands at path watched; false when the system refuses. A file that
+// is not there needs no watch of its own: its folder tells when it comes.
+bool watchFile(QFileSystemWatcher& watcher, const QString& path) {
+    watcher.removePath(path);
+    return !QFileInfo::exists(path) || watcher.addPath(path);
+}
+
+} // namespace
 
 OpenFileWatcher::OpenFileWatcher(QWidget& window, std::function<void()> report)
     : QObject(&window), window_(window), report_(std::move(report)) {
@@ -36,26 +56,23 @@
     if (path_.isEmpty()) {
         return;
     }
-    if (!qtReachesPath(path_)) {
-        // The report finds nothing to tell while the bytes stay as they were.
-        poll_.start();
-        return;
-    }
-    // The folder tells of a symbolic link replaced or removed, and of a file that comes back.
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (QFileInfo(folder).isDir()) {
-        watcher_.addPath(folder);
-    }
     watchFileAgain();
 }
 
 void OpenFileWatcher::watchFileAgain() {
-    if (poll_.isActive()) {
-        return;
+    bool watched = false;
+    if (qtReachesPath(path_)) {
+        // The folder tells of a symbolic link replaced or removed, and of a file that comes
+        // back. It goes first, so that a file made just after the look for it is told of.
+        const bool folderWatched = watchFolder(watcher_, QFileInfo(path_).absolutePath());
+        const bool fileWatched = watchFile(watcher_, path_);
+        watched = folderWatched && fileWatched;
     }
-    watcher_.removePath(path_);
-    if (QFileInfo::exists(path_)) {
-        watcher_.addPath(path_);
+    if (watched) {
+        poll_.stop();
+    } else {
+        // The report finds nothing to tell while the bytes stay as they were.
+        poll_.start();
     }
 }
 
@@ -63,7 +80,8 @@
     if (path_.isEmpty()) {
         return;
     }
-    // Watched again before the report looks, so nothing that happens in between is missed.
+    // File and folder are watched again, or polled, before the report looks, so nothing that
+    // happens in between is missed.
     watchFileAgain();
     if (atOnce_) {
         settle_.start();
